The picture flow's main test does too much in one run. It covers the language lists, a start without a picture, an unreadable file, the upload, the result view, refused and failed calls, and the history. A failed wait early on hides everything after it, and one ordered queue of replies ties the later steps to the earlier ones. Please let each of these behaviours pass or fail by itself, keeping every present check. The home screen setup repeated in the picture panel tests should be stated once. Also check that a refused call is sent only once, and which record the history shows last.

The test HomeFlowUploadsAppendsAndShowsTheResult is one long script. It builds the home screen, waits for the languages, starts without a picture, offers a junk file, uploads a real picture, inspects the result view, provokes two errors and finally opens the history. Each step is worth checking, but all of them share one body, one panel and one queue of replies.

The first cost comes from ASSERT_TRUE, which leaves the test body when it fails. Suppose the tip for junk.png never appears. The wait for errorView() fails and the body returns, so the upload, the stored record, the copy button, the refusal and the history are not exercised at all. The report then names one fault and says nothing about the rest.

The second cost is the scripted queue: a good reply, then error code 52001 with its text, then a 500. The replies are used strictly in order. If the start without a picture wrongly sent a request, it would consume the good reply. The real upload would then receive the refusal, and the wait for pictureDetailView() would fail for a reason that has nothing to do with uploading.

The setup is the third weakness. Three tests build HomeParts, a HomeVC of 980 x 600, the panel and the PictureTranslateFlow, then attach the panel, in nearly the same lines. Splitting the long test would multiply those lines, so the shared setup has to come first.

I put the setup into a struct, PanelStage, which holds the parts, the home screen, the panel and the flow. The member order matters: parts is declared before home, so the home screen is destroyed first and its services are still alive while it goes. That is the rule the comment on services() states for each test today, so the comment has to describe the struct instead.

The struct's destructor deletes the panel while the home screen still exists. The long test already does this by hand at its end, with the history open over the home screen, so the order is an established one. The flow needs no deletion of its own, because it lives as long as its panel. The other two tests currently leave the panel to the home screen, and sharing one ending is simpler than keeping two.

A derived fixture with its own SetUp is the obvious alternative. I prefer a local object for two reasons. The home screen is then destroyed at the end of the test body, before the fixture's TearDown runs, exactly as now. A test can also script replies or store a record before the screen is built, and the declarations show that order plainly.

A few steps recur in the split tests, so the struct offers them: waiting for the languages, loading a 120 x 90 red picture, starting and waiting for the result, and reading the next tip. The tip helper returns an empty string when no tip arrives, so comparing it with the expected text still fails in that case. It also hides the tip, so a later wait cannot be met by an old one.

The new tests need the upload path for scripting and counting. I take it from PictureTranslator::path and cut it before the question mark. The exact text remains pinned by the translator's own test, PathCarriesThePairAndThePasteQuery, so a changed path is still caught there. The flow tests are about what the flow sends and shows.

The errors become a test with a queue of just two replies. It first stores a record titled 1.0, so "neither stores" is checked against an existing history. After the refusal the tip must read 请求超时, and the peer must have seen exactly one request. That count follows from today's behaviour: a second automatic send would already draw the 500, and the tip would then read 翻译失败.

After the failed call the history must still hold one record, and its title must still be 1.0. Today the size of 1 comes from the successful translation earlier in the same run, so the check depends on that upload having worked. With the prepared record it depends only on the store and on the two error paths. I set no request count after the 500, because whether the client repeats such a call still has to be checked.

The history test keeps a real translation as its first record, because a record made by the flow is what the present check covers. It closes the result, appends the record titled 9.0 and opens the list, which gives two rows as before. I add that row 1 shows 9.0. The history is kept oldest first, so the appended record belongs in the last row.

The result view test also performs its own translation and then reads the stored record. The checks on scrolling, copying and enlarging can therefore stay as they are, including the 80 x 60 size that tells the translated picture from the sent one. The screenshots keep their names, so picture-panel.png, picture-result.png, picture-enlarged.png and picture-history.png are still written.

The price is time: each test builds its own home screen, and most wait the quarter second for the languages. I accept that, because a failure then points at one behaviour. The test for oversized pictures takes over only the shared setup. Its loop deliberately sends several pictures through one panel, so splitting it would remove part of what it proves.

@@ -96,9 +96,75 @@
     PXGlobalOptionManager options { screens, session, defaults, notices };
     HomeToolWindows toolWindows { screens, users, options };
     RemoteImageLoader images;
-    // Bundles the parts for a HomeVC. Each test declares its HomeParts before the HomeVC, so the
-    // home screen is destroyed first and the parts are still alive while it goes.
+    // Bundles the parts for a HomeVC. PanelStage below declares its HomeParts before the HomeVC,
+    // so the home screen is destroyed first and the parts are still alive while it goes.
     HomeServices services() { return { users, network, screens, toolWindows, options, defaults, images }; }
+};
+
+// The path the uploads go to, without the query. PictureTranslatorTest pins its exact text; the
+// flow tests take it from the translator and need not spell it out again.
+QString translationPath()
+{
+    LanguageListModel any { "Z", "中文", "zh", "zh" };
+    const QString target = PictureTranslator::path(any, any);
+    return target.section('?', 0, 0);
+}
+
+// The home screen with the picture panel and its flow on it. Each test builds its own, so no test
+// depends on what another one left in the panel.
+struct PanelStage {
+    PanelStage(FakeDesktop& desktop, Defaults& settings, UserSession& users, FNetworkTool& network)
+        : desktop(desktop)
+        , parts(settings, users, network)
+        , home(desktop, parts.services())
+    {
+        home.resize(980, 600);
+        home.show();
+        panel = new PictureTranslateView();
+        flow = new PictureTranslateFlow(desktop, settings, network, &home, panel);
+        panel->attachTo(&home);
+    }
+    // Deleted while the home screen is still alive. Qt takes a deleted child off its parent's
+    // list, so destroying the parent later does not delete it twice. The flow goes with its panel.
+    ~PanelStage() { delete panel; }
+
+    // A start before the languages are there would have none to put into the request.
+    bool waitForLanguages()
+    {
+        return TestEnv::waitFor([this] { return panel->rightModel.has_value(); });
+    }
+    // Saves a red 120 x 90 picture at the path and picks it through the upload button. False when
+    // it does not reach the panel.
+    bool loadPicture(const QString& file)
+    {
+        if (!waitForLanguages() || !picture(120, 90, Qt::red).save(file))
+            return false;
+        desktop.standingAnswer = file;
+        click(panel->resView()->uploadBtn());
+        return TestEnv::waitFor([this] { return !panel->resView()->resImg()->image().isNull(); });
+    }
+    // Starts the translation and waits for the result view.
+    bool translate()
+    {
+        click(panel->resView()->startBtn());
+        return TestEnv::waitFor([this] { return flow->pictureDetailView()->isAttached(); });
+    }
+    // The text of the tip that is shown or comes next, empty when none comes. The tip is hidden by
+    // hand so that the next wait for one cannot be satisfied by it.
+    QString nextTip()
+    {
+        if (!TestEnv::waitFor([this] { return flow->errorView()->isShown(); }))
+            return QString();
+        const QString text = flow->errorView()->view()->tipLab()->text();
+        flow->errorView()->hide();
+        return text;
+    }
+
+    FakeDesktop& desktop;
+    HomeParts parts;
+    HomeVC home;
+    PictureTranslateView* panel = nullptr;
+    PictureTranslateFlow* flow = nullptr;
 };
 }
 
@@ -349,39 +415,16 @@
 // started from.
 TEST_F(PictureFixture, ThePicturePanelOpensWhereTheUserKeepsPictures)
 {
-    // Declared before the home screen, so these services outlive it.
-    HomeParts homeParts(defaults(), accountSession(), accountClient());
-    HomeVC home(desktop, homeParts.services());
-    home.resize(980, 600);
-    home.show();
-    auto* panel = new PictureTranslateView();
-    // The pointer is not kept: the test needs only what the flow does once the upload button is
-    // clicked.
-    new PictureTranslateFlow(desktop, defaults(), accountClient(), &home, panel);
-    panel->attachTo(&home);
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
     // The click goes in as a callback, so the helper can arrange its surroundings before the panel
     // opens and inspect the request afterwards.
-    PicturesFolder::expectPanelsOpenWherePicturesAreKept(desktop, [&] { click(panel->resView()->uploadBtn()); });
-}
-
-TEST_F(PictureFixture, HomeFlowUploadsAppendsAndShowsTheResult)
-{
-    const QImage translated = picture(80, 60, Qt::yellow);
-    // Served in this order, one per upload: a good reply, a refusal inside a successful HTTP
-    // reply, then a plain 500. The starts further down rely on that order, and a request sent by
-    // mistake would use up a reply and shift the rest.
-    peer.script("/api/Translation/BaiduTanslation",
-        QList<ScriptedReply> { ScriptedReply::json(goodReply(translated)),
-            ScriptedReply::json(QJsonObject { { "isSucceed", "true" },
-                { "result", QJsonObject { { "error_code", 52001 }, { "error_msg", "请求超时" } } } }),
-            ScriptedReply::text("down", 500) });
-    HomeParts homeParts(defaults(), accountSession(), accountClient());
-    HomeVC home(desktop, homeParts.services());
-    home.resize(980, 600);
-    home.show();
-    auto* panel = new PictureTranslateView();
-    PictureTranslateFlow* flow = new PictureTranslateFlow(desktop, defaults(), accountClient(), &home, panel);
-    panel->attachTo(&home);
+    PicturesFolder::expectPanelsOpenWherePicturesAreKept(desktop, [&] { click(stage.panel->resView()->uploadBtn()); });
+}
+
+TEST_F(PictureFixture, ThePanelGetsItsLanguagesAfterItIsBuilt)
+{
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    PictureTranslateView* panel = stage.panel;
     // Languages come a quarter second after the panel is built.
     EXPECT_FALSE(panel->leftModel.has_value());
     // The default pair is set together with the lists. A start before this point would have no
@@ -394,19 +437,30 @@
     EXPECT_EQ(panel->topView()->targetBtn()->count(), 20);
     EXPECT_EQ(panel->topView()->targetBtn()->currentText(), "中文");
     EXPECT_EQ(PictureTranslateView::makeLanguageList(1).at(2).originalKey, "auto");
-
-    // Start without a picture: no request, a tip saying what is missing.
-    click(panel->resView()->startBtn());
+}
+
+// Start without a picture: no request, a tip saying what is missing.
+TEST_F(PictureFixture, AStartWithoutAPictureSendsNothing)
+{
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    // With the languages in place, the picture is the one thing that is missing.
+    ASSERT_TRUE(stage.waitForLanguages());
+    click(stage.panel->resView()->startBtn());
     // Gives a wrongly sent request time to reach the peer; a count taken right after the click
     // would be 0 either way.
     TestEnv::spin(50);
-    EXPECT_EQ(peer.count("/api/Translation/BaiduTanslation"), 0);
-    EXPECT_TRUE(flow->errorView()->isShown());
-    EXPECT_EQ(flow->errorView()->view()->tipLab()->text(), "请先选择图片");
-    // Hidden by hand so that the next wait for a tip cannot be satisfied by this one.
-    flow->errorView()->hide();
-
-    // A file that is no picture: an empty area and a tip.
+    EXPECT_EQ(peer.count(translationPath()), 0);
+    EXPECT_TRUE(stage.flow->errorView()->isShown());
+    EXPECT_EQ(stage.nextTip(), "请先选择图片");
+}
+
+// A file that is no picture: an empty area and a tip.
+TEST_F(PictureFixture, AFileThatIsNoPictureLeavesThePanelEmpty)
+{
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    PictureTranslateView* panel = stage.panel;
+    PictureTranslateFlow* flow = stage.flow;
+    ASSERT_TRUE(stage.waitForLanguages());
     const QString junk = dir.filePath("junk.png");
     {
         // The inner block closes the file, and so flushes it, before the panel is told to open it.
@@ -420,12 +474,15 @@
     EXPECT_EQ(flow->errorView()->view()->tipLab()->text(), "图片读取失败");
     EXPECT_TRUE(panel->resView()->resImg()->image().isNull());
     flow->errorView()->hide();
-
-    const QString file = dir.filePath("p.png");
-    ASSERT_TRUE(picture(120, 90, Qt::red).save(file));
-    desktop.standingAnswer = file;
-    click(panel->resView()->uploadBtn());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !panel->resView()->resImg()->image().isNull(); }));
+}
+
+TEST_F(PictureFixture, HomeFlowUploadsAppendsAndShowsTheResult)
+{
+    peer.script(translationPath(), ScriptedReply::json(goodReply(picture(80, 60, Qt::yellow))));
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    PictureTranslateView* panel = stage.panel;
+    PictureTranslateFlow* flow = stage.flow;
+    ASSERT_TRUE(stage.loadPicture(dir.filePath("p.png")));
     // One filter string with three patterns, so the panel shows them as a single choice and not as
     // three.
     EXPECT_EQ(panelRequests.last().choice.filters, QStringList { "*.jpeg *.png *.jpg" });
@@ -433,9 +490,8 @@
     TestEnv::spin(50);
     QImage(panel->grab().toImage()).save(QDir(TestEnv::outputDir()).filePath("picture-panel.png"));
 
-    click(panel->resView()->startBtn());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return flow->pictureDetailView()->isAttached(); }));
-    const RecordedRequest r = peer.requestsTo("/api/Translation/BaiduTanslation").first();
+    ASSERT_TRUE(stage.translate());
+    const RecordedRequest r = peer.requestsTo(translationPath()).first();
     // The pair comes from the default selection: automatic detection is sent as auto and 中文 as zh.
     EXPECT_EQ(r.rawQuery, "from=auto&to=zh&paste=1&type=5");
     const QList<RecordedPart> parts = r.parts();
@@ -455,6 +511,18 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].resultText, "你好");
     EXPECT_EQ(flow->pictureDetailView()->res2Lab()->text(), "你好");
+}
+
+TEST_F(PictureFixture, TheResultViewScrollsCopiesAndEnlarges)
+{
+    peer.script(translationPath(), ScriptedReply::json(goodReply(picture(80, 60, Qt::yellow))));
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    HomeVC& home = stage.home;
+    PictureTranslateFlow* flow = stage.flow;
+    ASSERT_TRUE(stage.loadPicture(dir.filePath("p.png")));
+    ASSERT_TRUE(stage.translate());
+    const QList<PictureHistoryModel> stored = PictureHistoryStore::read(defaults());
+    ASSERT_EQ(stored.size(), 1);
     // A short text needs no scroller; a long one is kept whole and scrolls.
     EXPECT_FALSE(flow->pictureDetailView()->scrollView()->verticalScrollBar()->isVisible());
     PictureHistoryModel longText = stored[0];
@@ -489,34 +557,57 @@
     home.grab().save(QDir(TestEnv::outputDir()).filePath("picture-enlarged.png"));
     flow->pictureDetailView()->lookImgView()->didTap1();
     flow->pictureDetailView()->didTap1();
-
-    // A refusal shows its text; a failed call "翻译失败"; neither stores.
-    click(panel->resView()->startBtn());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return flow->errorView()->isShown(); }));
-    EXPECT_EQ(flow->errorView()->view()->tipLab()->text(), "请求超时");
-    flow->errorView()->hide();
-    click(panel->resView()->startBtn());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return flow->errorView()->isShown(); }));
+}
+
+// A refusal shows its text; a failed call "翻译失败"; neither stores.
+TEST_F(PictureFixture, RefusedAndFailedCallsShowATipAndStoreNothing)
+{
+    // Served in this order, one per start: a refusal inside a successful HTTP reply, then a plain
+    // 500.
+    peer.script(translationPath(),
+        QList<ScriptedReply> { ScriptedReply::json(QJsonObject { { "isSucceed", "true" },
+                                   { "result", QJsonObject { { "error_code", 52001 }, { "error_msg", "请求超时" } } } }),
+            ScriptedReply::text("down", 500) });
+    // An earlier record, which both calls must leave as the only one.
+    appendRecord(defaults(), record(1, "1.0"));
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    ASSERT_TRUE(stage.loadPicture(dir.filePath("p.png")));
+    click(stage.panel->resView()->startBtn());
+    EXPECT_EQ(stage.nextTip(), "请求超时");
+    // A refusal is final: the flow does not send the picture again by itself.
+    EXPECT_EQ(peer.count(translationPath()), 1);
+    EXPECT_EQ(PictureHistoryStore::read(defaults()).size(), 1);
+    // The picture is still in the panel, so a second start needs no new upload panel.
+    click(stage.panel->resView()->startBtn());
     // A failed HTTP call brings no text for the user, so the flow supplies its own.
-    EXPECT_EQ(flow->errorView()->view()->tipLab()->text(), "翻译失败");
-    EXPECT_EQ(PictureHistoryStore::read(defaults()).size(), 1);
-    flow->errorView()->hide();
-
-    // The history lists the stored record.
+    EXPECT_EQ(stage.nextTip(), "翻译失败");
+    const QList<PictureHistoryModel> stored = PictureHistoryStore::read(defaults());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].title, "1.0");
+}
+
+// The history lists the stored record.
+TEST_F(PictureFixture, TheHistoryListsWhatTheFlowStored)
+{
+    peer.script(translationPath(), ScriptedReply::json(goodReply(picture(80, 60, Qt::yellow))));
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    HomeVC& home = stage.home;
+    PictureTranslateFlow* flow = stage.flow;
+    ASSERT_TRUE(stage.loadPicture(dir.filePath("p.png")));
+    ASSERT_TRUE(stage.translate());
+    flow->pictureDetailView()->didTap1();
     appendRecord(defaults(), record(9, "9.0"));
-    click(panel->resView()->useBtn());
+    click(stage.panel->resView()->useBtn());
     ASSERT_TRUE(flow->historyView()->isAttached());
-    // One record from the successful run plus the one appended just above. The refused and the
-    // failed call would have made it more had they been stored.
+    // One record from the translation plus the one appended just above.
     EXPECT_EQ(flow->historyView()->numberOfRows(), 2);
     // The result is not asserted: the wait is there only so that the screenshot shows finished
     // thumbnails.
     TestEnv::waitFor([&] { return !flow->historyView()->cellForRow(1)->thumbnailPending(); });
+    // Oldest first: the record appended last is in the last row.
+    EXPECT_EQ(flow->historyView()->cellForRow(1)->titleLab()->text(), "9.0");
     TestEnv::spin(50);
     home.grab().save(QDir(TestEnv::outputDir()).filePath("picture-history.png"));
-    // Deleted while the home screen is still alive. Qt takes a deleted child off its parent's
-    // list, so destroying the parent later does not delete it twice.
-    delete panel;
 }
 
 namespace {
@@ -549,14 +640,11 @@
 {
     // A single scripted reply has to serve each upload made in the loop.
     peer.script("/api/Translation/BaiduTanslation", ScriptedReply::json(goodReply(picture(20, 20, Qt::yellow))));
-    HomeParts homeParts(defaults(), accountSession(), accountClient());
-    HomeVC home(desktop, homeParts.services());
-    home.resize(980, 600);
-    home.show();
-    auto* panel = new PictureTranslateView();
-    PictureTranslateFlow* flow = new PictureTranslateFlow(desktop, defaults(), accountClient(), &home, panel);
-    panel->attachTo(&home);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return panel->rightModel.has_value(); }));
+    PanelStage stage(desktop, defaults(), accountSession(), accountClient());
+    HomeVC& home = stage.home;
+    PictureTranslateView* panel = stage.panel;
+    PictureTranslateFlow* flow = stage.flow;
+    ASSERT_TRUE(stage.waitForLanguages());
 
     // "sent" is the size expected both in the panel and in the upload. The longest side is brought
     // to 4000 and the other follows in proportion, rounded: 6000 x 4000 gives 4000 * 4000 / 6000 =
